The row menu that opens after a long press is tested for what Copy puts on the clipboard, but not for what it does to the day. Its Delete button is never pressed in a test. We want tests showing that Copy leaves the day as it was, and that Delete, after a long press dragged upwards, removes exactly the selected rows in one undo step. A mistake here loses people's to-dos.

The copy test ends with three checks: the clipboard text, the cleared selection and the closed menu. None of them looks at the day. If Copy behaved like a cut and took a, b and c away, the clipboard would still hold "- [ ] a\n  - [x] b\n- [ ] c\n", the selection would still be empty and the menu would still be gone. The day would be down to "- [ ] p\n" and the test would pass. The button beside Copy is the one that really removes rows, and as far as I know no test presses it.

For Copy, I compare the whole day with the four-row list the test opens with, and I expect an undo depth of 0. The second check matters because an operation that rewrites the day with equal content would pass the text comparison yet leave a pointless undo step behind. With the faulty Copy above, the text comparison now fails because it gets "- [ ] p\n".

Delete gets its own test rather than a second half of the copy test, since copying ends the selection and a fresh day keeps the undo count easy to read. I press the button through the menu's own `buttonRect(1)` instead of running the action's function directly, so the mouse handling of the menu is covered too. The label of action 1 is asserted first; if the order of the buttons ever changes, the failure says so instead of showing a puzzling day text.

The new gesture starts on row 3 and moves up to row 1, because a range built upwards is the easier one to get wrong. The long press gives the range (3, 3), and the drag turns it into (1, 3) with row 3 still the anchor. From r0 to r5, Delete must then leave r0, r4 and r5. An implementation that removed only the anchor row would leave r0, r1, r2, r4 and r5, and one that missed an end of the range would leave r1 or r3; both fail the text check. I also remember the id of r4 beforehand and expect it at index 1 afterwards, so the surviving row is the same item and not a new one with the same text. That text check is an `ASSERT_EQ`, because looking up index 1 makes no sense if the day came out wrong.

The undo depth after Delete must be 1, since structural changes to the outline are recorded as one entry each and three rows deleted together should come back together. I use a flat list on purpose: what happens to unselected children of a deleted row is a separate question. I also leave open where the caret or selection goes after Delete, as that would still have to be checked against the intended behaviour. No production code has to change for any of this.

@@ -141,6 +141,9 @@
     // Copied depths are relative to the first selected row: a at depth 1 is written at depth 0 and
     // b one level under it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "- [ ] a\n  - [x] b\n- [ ] c\n");
+    // Copying is no edit: the day keeps its rows and there is nothing to undo.
+    EXPECT_EQ(text(), "- [ ] p\n  - [ ] a\n    - [x] b\n  - [ ] c\n");
+    EXPECT_EQ(state().history().undoDepth(), 0);
     EXPECT_FALSE(state().selection().range());
     EXPECT_FALSE(view->menu());
 }
@@ -217,6 +220,31 @@
     EXPECT_EQ(this->text(), sixRows);
 }
 
+TEST_F(OutlinePointer, LongPressDraggedUpSelectsAndItsMenuDeletes)
+{
+    open(sixRows);
+    const int four = id(4);
+    QTest::touchEvent(view, touchScreen()).press(0, middle(3));
+    clock.advance(OutlineGestures::longPressMs);
+    EXPECT_EQ(state().selection().range(), std::make_pair(3, 3));
+    // Dragged upwards, the range grows above the pressed row, which stays its anchor.
+    QTest::touchEvent(view, touchScreen()).move(0, middle(1));
+    EXPECT_EQ(state().selection().range(), std::make_pair(1, 3));
+    EXPECT_EQ(state().selection().anchor(), id(3));
+    QTest::touchEvent(view, touchScreen()).release(0, middle(1));
+    settle();
+
+    OutlineMenu *menu = view->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions()[1].label, l10n().outlineDelete());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->buttonRect(1).center());
+    settle();
+    ASSERT_EQ(text(), "- [ ] r0\n- [ ] r4\n- [ ] r5\n");
+    EXPECT_EQ(id(1), four) << "the rows that stay are the same items";
+    // The three rows go in one undo entry.
+    EXPECT_EQ(state().history().undoDepth(), 1);
+}
+
 TEST_F(OutlinePointer, ATouchThatMovesAwayFirstSelectsNothing)
 {
     open(sixRows);
